A touch-begin handler cannot tell a single tap from the second tap of a double tap. The event context says where the tap landed but not whether it follows another one, and the stage's last touch time already belongs to the current tap. Touch-begin should carry the tap's place in its series as an int in the context's data: 1 for a single tap, 2 for a double tap, and so on. A series continues on the same target, within 350 ms of the previous tap and 24 logical units of the first. Taps held back in the queue should be judged by when they were made. Clicks stay as they are.

A tap goes through three stations here. `Stage::Tap` pushes the bare point into `in.taps`, `ProcessInput` moves the vector out and calls `RunTap` for each point, and `RunTap` finds the hit object and fills an `EventContext` with the initiator, the type and the position. Each tap is handled alone. Nothing compares it with the one before, so a handler of touch-begin gets identical information for a lone tap and for the second half of a double tap.

A handler cannot easily make up for this itself. The natural source would be `Stage::LastTouchTime`, but `RunTap` writes `in.lastTouch` right after the hit test, before it builds the context. By the time a handler runs, that value describes the current tap and the previous time is gone. Each interested view would need its own timestamp and its own idea of how close two taps must be. The stage sees every tap with its target, so the counting belongs here.

The next question is how the count reaches a handler. `EventContext` has a `data` member of type `std::any`, and the touch-begin context leaves it empty today. Putting an int there needs no new declaration, and a handler reads it with `std::any_cast<int>(context->data)`. A getter on `Stage` would also work, but it would mean changing the header, and it would describe the latest tap instead of the event in hand. I have to check that no existing touch-begin handler relies on empty data; that is probably so, because there has been nothing in it to read.

The click is a different matter. `DispatchClick` takes only the initiator and the screen point, so there is no way to pass the count through it from here. A list also uses the data of its item-click context for the clicked item, so that member already has a meaning on the click side. I therefore keep the count on touch-begin alone and say so in the comment at the top.

Three conditions decide whether a tap continues a series. The target must be the same object, the tap must come soon enough after the previous tap, and it must land near enough to the first one. The target check alone is not sufficient, because `HitTest` gives the root when nothing else is hit. Two quick taps at opposite ends of an empty screen share a target, yet nobody would call them a double tap. I measure the distance from the first tap so that a run of small steps cannot wander across a large object and still count as one series.

The points are screen pixels, while the root carries a content scale. A fixed pixel distance would be generous on a small screen and tight on a dense one. I define the reach as 24 logical units and multiply it by `GRoot::inst()->contentScaleFactor()`. At scale 1 that is 24 pixels, and at scale 2 it is 48. Comparing squared lengths avoids a square root, and both limits are inclusive.

Time needs more care, because the moment a tap runs is not the moment it was made. The queue is emptied by the engine's input step, and a paused app lets time pass without running that step. Two taps made two seconds apart during a pause would run in the same frame after the resume, and run times would make them look like a double tap. So `Tap` has to store `lang::Clock::NowMs()` together with the point, and the queue element becomes a small struct, `QueuedTap`. `in.lastTouch` keeps its present meaning, the time at which the tap ran, since its documentation promises exactly that.

The clock can also be set back, because tests drive it through `SetNowMs`. A negative gap would pass a plain upper-bound check and join two unrelated taps, so the gap has to be at least 0 as well as at most 350 ms. A gap of exactly 0 is legitimate: two taps queued between the same two frames on the virtual clock carry the same time and count as one series, provided target and distance agree.

As an example, take scale 1 and three taps on the same button: (100, 100) at 1000 ms, (110, 100) at 1200 ms and (100, 100) at 1551 ms. Under the present lines all three handlers see an empty `data`. With the count, the first tap gives 1. The second comes 200 ms later and 10 pixels away, so it gives 2. The third comes 351 ms after the second, one millisecond too late, so it starts over at 1. At 1550 ms it would have given 3.

For the pause case, suppose one tap is queued at 5000 ms and another at 7000 ms on the same spot, and both run in one frame at 8000 ms. Both set the last touch time to 8000, as they do now. The stored times differ by 2000 ms, so each touch-begin carries 1.

The series state lives in `Input` next to the queue, and `CountTap` updates it before the first handler is called. The value is copied into the context, so a handler that calls `ProcessInput` or `Reset` does not alter the count of the event it is handling. The stored target is only compared, never dereferenced, and object memory stays until the process ends, so a new object cannot turn up at an old address. `Reset` has to clear the series too, because it promises the state of a fresh process; otherwise the first tap of one test case could continue the series of the previous one.

Tests should pin down the count for one, two and three quick taps on one object, and both sides of the 350 ms limit. They should also cover a fresh start after a change of target, after a tap beyond the reach, after the clock is set back and after `Reset`. One case should queue two taps far apart in time and run them together, expecting 1 for both. A scaled root deserves a case of its own, for example 40 pixels apart at scale 2, which still counts as a double tap. `PendingTaps` reads only the size of the queue, so its results do not depend on the new element type.

@@ -1,7 +1,10 @@
 /*
- * Queues taps and turns them into touch and click events. Tap stores the point; ProcessInput takes
- * the queue and hands the points in order to RunTap, which finds the target through HitTest,
- * records time and target, sends touch-begin up the parent chain and then dispatches the click.
+ * Queues taps and turns them into touch and click events. Tap stores the point and the time;
+ * ProcessInput takes the queue and hands the taps in order to RunTap, which finds the target through
+ * HitTest, records time and target, counts the taps that follow each other on that target, sends
+ * touch-begin up the parent chain and then dispatches the click.
+ * The context of touch-begin carries the count as its data: an int, 1 for a single tap, 2 for the
+ * second tap of a double tap, and so on. The click does not carry it.
  * The static methods share their state through one Input object.
  */
 #include "platform/gui/Stage.h"
@@ -18,8 +21,28 @@
 
 namespace {
 
+// A tap continues a series when it is made at most this long after the tap before it, ...
+constexpr std::int64_t kSeriesGapMs = 350;
+// ... and lands at most this far from the first tap of the series (the root's logical units).
+constexpr float kSeriesReach = 24;
+
+struct QueuedTap {
+    Vector2 point;
+    // When the tap was made; it may run much later, for example after a pause.
+    std::int64_t time = 0;
+};
+
+// Taps that follow each other on one target.
+struct TapSeries {
+    GObject* target = nullptr;  // only compared
+    Vector2 start;
+    std::int64_t lastTime = 0;
+    int count = 0;  // 0: no tap yet
+};
+
 struct Input {
-    std::vector<Vector2> taps;
+    std::vector<QueuedTap> taps;
+    TapSeries series;
     std::int64_t lastTouch = -1;
     GObject* lastTarget = nullptr;
     bool registered = false;
@@ -54,7 +77,24 @@
     return Inside(object, local) ? object : nullptr;
 }
 
-void RunTap(Vector2 point) {
+// Counts the tap into the series, or starts the series over with it. Returns the tap's place in the
+// series, 1 for the first.
+int CountTap(TapSeries& series, const QueuedTap& tap, GObject* target) {
+    std::int64_t gap = tap.time - series.lastTime;
+    // A negative gap means that the clock was set back.
+    bool inTime = gap >= 0 && gap <= kSeriesGapMs;
+    // Tap points are screen pixels, so the reach grows with the content scale.
+    float reach = kSeriesReach * GRoot::inst()->contentScaleFactor();
+    Vector2 offset = tap.point - series.start;
+    bool inReach = offset.x * offset.x + offset.y * offset.y <= reach * reach;
+    if (series.count == 0 || target != series.target || !inTime || !inReach)
+        series = TapSeries{target, tap.point, tap.time, 0};
+    series.lastTime = tap.time;
+    return ++series.count;
+}
+
+void RunTap(const QueuedTap& tap) {
+    const Vector2 point = tap.point;
     Input& in = In();
     GObject* hit = Stage::HitTest(point.x, point.y);
     in.lastTouch = lang::Clock::NowMs();
@@ -67,6 +107,8 @@
     context.initiator = hit;
     context.type = "onTouchBegin";
     context.position = point;
+    // Counted before a handler runs, so a handler that runs or resets the input does not change it.
+    context.data = CountTap(in.series, tap, hit);
     for (const lang::Weak<GObject>& link : chain) {
         GObject* object = link.Live();
         if (!object) continue;
@@ -85,7 +127,7 @@
         in.registered = true;
         engine::Engine::AddFrameStep(engine::FramePhase::Input, [] { Stage::ProcessInput(); });
     }
-    in.taps.push_back({x, y});
+    in.taps.push_back(QueuedTap{{x, y}, lang::Clock::NowMs()});
 }
 
 int Stage::PendingTaps() { return static_cast<int>(In().taps.size()); }
@@ -95,7 +137,7 @@
     // walked does not change.
     auto taps = std::move(In().taps);
     In().taps.clear();
-    for (Vector2 p : taps) RunTap(p);
+    for (const QueuedTap& tap : taps) RunTap(tap);
 }
 
 GObject* Stage::HitTest(float x, float y) {
@@ -114,6 +156,7 @@
     in.taps.clear();
     in.lastTouch = -1;
     in.lastTarget = nullptr;
+    in.series = TapSeries{};
 }
 
 }  // namespace gui
